The player tests only ever open play lists with a single advertisement in front of the programme, or an advertisement alone. A page may well put several in a row, and a controller that treated whatever follows the first one as the programme would still pass. Please cover play lists with more than one advertisement: two that play in turn and then give way to the programme without a touch, a failing one between a good one and the programme, and two failing ones with and without a programme behind them. The existing checks should stay as strict as they are.

The present advertisement test opens a list of exactly two entries, one advertisement and one programme. It plays the first to its end, expects `playingIndexItem()` to be 1, and then expects `playingItemIsAdv()` to be false. In that list, the entry after the first advertisement and the programme are the same thing, so the test cannot tell "move on by one entry" from "move on to the programme".

The failure table has the same limit in the row named "failing advertisement alone". It holds one entry, expects index 0, and ends there. That pins down what happens when the controller has nothing left to try. It says nothing about a second advertisement that fails after the first one has already been skipped.

The gap matters because `playList` is an ordinary array and each entry carries its own `adv` flag, so nothing in the interface limits a list to one advertisement. `nextPlaylistItem` and `playItemFromList` take the list one step at a time, and the behaviour over several steps probably follows from repeating one step. A regression in that repetition, such as state left over from the first advertisement, would go unnoticed today.

I want an advertisement with an exactly known length for the new cases, and the present test already has one. Its overriding playlist has segments of 4.0 and 3.6 seconds, which gives 7.6 seconds, and advancing the clock by that amount makes the next entry current at once. The trouble is that the length is a local constant and the playlist body is written inline. Copying both into two more tests would leave three versions to keep in step.

So I lift the path, the length and the override into the anonymous namespace as `kShortAdvertPath`, `kShortAdvertSeconds` and `shortAdvert`. The existing test then uses these names. Its body text, its path and its 7.6 seconds are the same, and its checks on the duration and on the index after `clock.advance` are equally strict. I return an `Override` instead of setting it on the server inside the helper, because the tests already call `server_->setOverride` themselves and the helper then needs no fixture access.

For the case where everything plays, I use the short advertisement, then the default `advert()`, then `programme()`, with auto-play on. Two different addresses are safer than the same one twice. I have not checked how the controller treats being given the address it already has, and that question does not belong in a test about order.

Take that list through the clock. Advancing 7.6 seconds has to make entry 1 current, and here entry 1 is an advertisement, so `playingItemIsAdv()` and the preview bar's `isAdv()` must both be true. One more second has to bring `now()` to about 1, which shows that the second advertisement starts by itself. Under the present two-entry list, the same 7.6 seconds also give index 1, but `playingItemIsAdv()` is false there because that entry is the programme.

The end of the second advertisement needs more care. `kAdvertSeconds` is 8, but that entry is a clip file, and its real length may differ slightly from the round number. I therefore advance by 8 after the earlier 1, so 9 seconds have been offered to an 8-second clip and the end is safely behind. The index must then be 2. The programme may become ready during the spare second and already play a little, so I check `isPlaying()` after a further second instead of an exact `now()`.

The second new test puts a failing advertisement between a good one and the programme. After the first one ends, the player loads entry 1, fails, and has to go on to entry 2. I do not check for index 1 in between, because the failure can arrive quickly and such a check would depend on timing. Once `waitReady` returns, I expect index 2, no advertisement flag and no alert. I also compare the address of the item's asset with the programme's, so an index that moves without its item is caught.

The remaining cases fit the table, since they fail from the start and need no playback. Two failing advertisements before a programme should end at index 2, with no alert and no start button. The single skip on the tablet most likely ends the same way, only one entry earlier. Two failing advertisements with nothing after them should end at index 1, again with neither alert nor start button, just as the lone one ends at index 0. The second failing entry has its own address under the same absent folder, so the two are distinct requests.

I considered turning the existing two-entry test into a three-entry one, and decided against it. Its short list is the plainest statement of the ordinary case, and it checks `now()` for the programme to within a millisecond, which the longer list cannot do with the spare second. Adding an auto-play switch to the table was another possibility, but the case with a failure in the middle needs an advertisement to finish first, and a separate test reads better than a table row that must also drive the clock.

Nothing in the controller has to change for this, and the tests should pass as the program stands. The comment at the top of the file lists what the cases cover and speaks of a single advertisement, so I bring it into line with the new cases. What these tests should pin down is that each finished or failed advertisement moves the list on by one entry, and that the entry's own flag decides how it is treated.

@@ -3,9 +3,9 @@
  * the activity indicator sits in the player's view. Once the entry is ready, either the start
  * button waits or auto-play begins. Each test makes an `ns::ManualClock`, so played time moves
  * only through `clock.advance`, and the `now()` checks are against those advances. The cases cover
- * an advertisement followed by a programme, failing entries and their alerts, retrying through the
- * start button, an empty play list, assets that finish opening after the page or the controller
- * has gone, and going to the background.
+ * one or more advertisements followed by a programme, failing entries and their alerts, retrying
+ * through the start button, an empty play list, assets that finish opening after the page or the
+ * controller has gone, and going to the background.
  */
 #include "Media/MediaError.h"
 #include "PlayerControllerTestSupport.h"
@@ -15,6 +15,17 @@
 
 using playertest::overrideWith;
 using playertest::PlayerControllerTest;
+
+// An advertisement that ends between two of the played time's seconds: `shortAdvert` answers its
+// path with a playlist whose segments of 4.0 and 3.6 seconds sum to `kShortAdvertSeconds`.
+constexpr const char* kShortAdvertPath = "/video/adv1/index.m3u8";
+constexpr double kShortAdvertSeconds = 7.6;
+
+sampleservice::Override shortAdvert() {
+  return overrideWith(&sampleservice::Override::body,
+                      std::string("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nsegment0.ts\n"
+                                  "#EXTINF:3.6,\nsegment1.ts\n#EXT-X-ENDLIST\n"));
+}
 
 // Three clock seconds pass before the touch and played time stays 0. Two seconds after the touch
 // it is about 2, so playback begins at the touch and not at readiness.
@@ -43,25 +54,17 @@
 
 TEST_F(PlayerControllerTest, AnAdvertisementIsFollowedByTheProgrammeWhichPlaysByItself) {
   ns::ManualClock clock;
-  // An advertisement that ends between two of the played time's seconds.
-  const double advertSeconds = 7.6;
-  // The overriding playlist has segments of 4.0 and 3.6 seconds, which sum to the 7.6 in
-  // `advertSeconds` that the item's duration is checked against.
-  server_->setOverride(
-      "/video/adv1/index.m3u8",
-      overrideWith(&sampleservice::Override::body,
-                   std::string("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\nsegment0.ts\n"
-                               "#EXTINF:3.6,\nsegment1.ts\n#EXT-X-ENDLIST\n")));
-  makePlayer();
-  player->setAutoPlay(true);
-  player->setPlayList({advert("/video/adv1/index.m3u8"), programme()});
+  server_->setOverride(kShortAdvertPath, shortAdvert());
+  makePlayer();
+  player->setAutoPlay(true);
+  player->setPlayList({advert(kShortAdvertPath), programme()});
   ASSERT_TRUE(waitReady());
   EXPECT_TRUE(player->playingItemIsAdv());
   EXPECT_TRUE(player->previewControllBar()->isAdv());
-  EXPECT_NEAR(playertest::secondsOf(player->player()->currentItem()->duration()), advertSeconds, 1e-3);
+  EXPECT_NEAR(playertest::secondsOf(player->player()->currentItem()->duration()), kShortAdvertSeconds, 1e-3);
   // Advancing exactly the advertisement's length, which ends between seconds 7 and 8, must already
   // make entry 1 current with no further clock time.
-  clock.advance(advertSeconds);
+  clock.advance(kShortAdvertSeconds);
   EXPECT_EQ(player->playingIndexItem(), 1) << "the next entry follows the end at once";
   ASSERT_TRUE(waitReady());
   EXPECT_FALSE(player->playingItemIsAdv());
@@ -69,6 +72,47 @@
   EXPECT_FALSE(startButtonShown());
   clock.advance(1);
   EXPECT_NEAR(now(), 1, 1e-3) << "the programme opened with auto-play";
+}
+
+TEST_F(PlayerControllerTest, SeveralAdvertisementsPlayInTurnBeforeTheProgramme) {
+  ns::ManualClock clock;
+  server_->setOverride(kShortAdvertPath, shortAdvert());
+  makePlayer();
+  player->setAutoPlay(true);
+  player->setPlayList({advert(kShortAdvertPath), advert(), programme()});
+  ASSERT_TRUE(waitReady());
+  clock.advance(kShortAdvertSeconds);
+  EXPECT_EQ(player->playingIndexItem(), 1);
+  ASSERT_TRUE(waitReady());
+  EXPECT_TRUE(player->playingItemIsAdv());
+  EXPECT_TRUE(player->previewControllBar()->isAdv());
+  clock.advance(1);
+  EXPECT_NEAR(now(), 1, 1e-3) << "the second advertisement plays by itself";
+  // With the second already played, this goes one second past the end of the advertisement.
+  clock.advance(playertest::kAdvertSeconds);
+  EXPECT_EQ(player->playingIndexItem(), 2);
+  ASSERT_TRUE(waitReady());
+  EXPECT_FALSE(player->playingItemIsAdv());
+  EXPECT_FALSE(startButtonShown());
+  clock.advance(1);
+  EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(PlayerControllerTest, AFailingAdvertisementAfterAPlayedOneIsSkipped) {
+  ns::ManualClock clock;
+  server_->setOverride(kShortAdvertPath, shortAdvert());
+  makePlayer();
+  player->setAutoPlay(true);
+  player->setPlayList({advert(kShortAdvertPath), advert("/video/none/clip.mp4"), programme()});
+  ASSERT_TRUE(waitReady());
+  clock.advance(kShortAdvertSeconds);
+  // Entry 1 fails while it opens, so the wait ends only with the programme behind it.
+  ASSERT_TRUE(waitReady());
+  EXPECT_EQ(player->playingIndexItem(), 2);
+  EXPECT_FALSE(player->playingItemIsAdv());
+  EXPECT_EQ(alertCount(), 0u);
+  ASSERT_NE(player->playerItem(), nullptr);
+  EXPECT_EQ(player->playerItem()->asset()->URL().absoluteString(), server_->url("/video/1001/clip.mp4"));
 }
 
 TEST_F(PlayerControllerTest, AFilmStopsAtItsEnd) {
@@ -117,6 +161,16 @@
       {"failing programme", {programme("/video/none/clip.mp4")}, 0, true, true},
       {"unparsable address", {ns::Dictionary{{"url", "::not a url"}, {"adv", false}}}, 0, true, true},
       {"failing advertisement alone", {advert("/video/none/clip.mp4")}, 0, false, false},
+      {"two failing advertisements skipped to a waiting programme",
+       {advert("/video/none/clip.mp4"), advert("/video/none/second.mp4"), programme()},
+       2,
+       false,
+       false},
+      {"two failing advertisements alone",
+       {advert("/video/none/clip.mp4"), advert("/video/none/second.mp4")},
+       1,
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
